The application data tests fill transfer sessions without ever choosing plain HTTP, so a session that ignored the SSL switch would go unnoticed. Cover both schemes. A filled session should carry the scheme that the switch names at that moment, together with the host as it stands. It should agree with the update server that the settings name and keep its scheme when the switch turns later. The size limits should hold over HTTP as over HTTPS, and a refused session should be an empty one. The fixtures' reset should also be shown to return to HTTPS.

A transfer session carries one server endpoint, a host text and a `useTls` word that is 1 for https and 0 for http. The application makes it from its update server host and the SSL switch, and the transfer engine takes the scheme from there, never from the settings. A wrong `useTls` would therefore send a whole run to the right host over the wrong scheme.

The set-up lines in these tests do not reach that switch. Two cases each assign `m_serverHost`, `m_accessToken` and `m_updateIdText` and then print the download path and the model folder, and neither calls `SetSslEnabled`. Since the fixture resets the program state around each case, both run with the switch at its https default.

The size-limit case has a second gap. When a session fits, it compares the update id, the token and the host with the application's own texts, but it does not look at `useTls`. When a session is refused, it checks that the three texts are empty and that the list pointer is null, and again says nothing about the scheme.

Take the row with an id of 63 bytes, a token of 4095 and a host of 511. Today it runs over https, and a `FillTransferSession` that always wrote 1 into `useTls` would pass every check in it. With a row of the same sizes over http, the case expects `useTls` to be 0, so the same fault gives 1 against 0 and the row fails.

I want the scheme to be part of the set-up, not a call that each case has to remember. The two cases already repeat the same five assignments in a different order, so I put them in one fixture function, `SetSessionFields`, which takes the host, the token, the update id and the scheme. It belongs in the fixture because the download path is built from `home_`, which the fixture owns. A required `tls` argument makes each caller say which scheme it means.

The smaller alternative is a single `SetSslEnabled(false)` with one check in the case that mirrors the fields. That would show that 0 can come out, but it would mix a second subject into a case that is mostly about copying fields and card results. It would also leave the limits and the refused sessions on https. I prefer a case of its own for the scheme and a scheme column in the limits table.

The new case runs four combinations: 127.0.0.1:8443 over https, 127.0.0.1:8080 over http, and the bare 127.0.0.1 over each. The bare address under both schemes matters because it shows that the switch alone decides, not a port in the text. For 127.0.0.1:8080 with the switch off, the session must hold exactly that host and a `useTls` of 0.

Each combination also asks `GetUpdateServer` for the endpoint and compares both of its members with the session's. The settings side describes that endpoint as the one every run's session carries, so the two should never disagree. Comparing them directly guards against one side reading the switch and the other a fixed value.

Then the case turns the switch the other way and fills a second session. The second one must take the new scheme while the first keeps its own. The first half is the more useful check, because it would catch an endpoint that is remembered from an earlier call. The second half states that a run in progress is not moved to another scheme by a later change of the setting.

In the limits table I give the http variant to the row where everything fits and to one overlong row for each text: an id of 64 bytes, a token of 4096 and a host of 512. The row with an id of 500 bytes stays on https only, since it exercises the same limit as the 64-byte one. The existing rows keep their sizes and their expected answers, so nothing that is checked today gets weaker.

A refused session needs some thought, because the obvious guess for an http row is that `useTls` stays 0. The contract of `FillTransferSession` is that a refusal leaves an empty session, and an empty session is defined with every text empty, TLS on and no list. So the expected value is 1 whatever the switch says. For the id of 64 bytes over http, the case expects an empty host, a null list and a `useTls` of 1, which would expose a refusal that clears the texts but leaves the scheme behind.

The order of the set-up also deserves care. `SetSessionFields` calls `SetSslEnabled` last, after the caller has obtained the application data, so creating that object cannot come between the choice of scheme and the filling of the session. In the limits loop the data is reset for each row and the switch is set again for each row, so an http row cannot affect the https row that follows it.

Turning the switch off makes the fixtures' reset more important. It already runs in `TearDown`, and its helper sets the switch back on, but a later case would only fail by accident if that stopped happening. I add a case that fills an http session, calls `tdtest::ResetProgramState`, and then expects `IsSslEnabled` to be true and the next session to have a `useTls` of 1. It also expects the host to be still 127.0.0.1:8443, because this reset concerns process-wide state and not the application data.

Nothing in the program has to change for this. `SetSslEnabled`, `IsSslEnabled` and `GetUpdateServer` are declared in the registry settings header, which the program-state support header already includes, so I need no further include. No network traffic is involved: the cases only fill records and, in the limits loop, prepare a folder below the temporary directory, which that loop removes again.

@@ -25,6 +25,17 @@
         ResetAppDataForTesting();
         tdtest::ResetProgramState();
         AppFolder::TearDown();
+    }
+    // What a transfer session is filled from: the server, the token and the update, the
+    // vehicle "M1" with its folder below "dl", and the switch between https and http.
+    void SetSessionFields(CAppData* app, const std::string& host, const std::string& token,
+                          const std::string& updateId, bool tls) {
+        app->m_serverHost = host;
+        app->m_accessToken = token;
+        app->m_updateIdText = updateId;
+        snprintf(app->m_downloadPath, sizeof app->m_downloadPath, "%s", (home_ + "\\dl").c_str());
+        snprintf(app->m_selectedCar.modelFolder, sizeof app->m_selectedCar.modelFolder, "%s", "M1");
+        SetSslEnabled(tls);
     }
 };
 
@@ -133,11 +144,7 @@
 TEST_F(AppData, TransferSessionAndCardResultsMirrorTheFields) {
     ResetAppDataForTesting();
     CAppData* app = GetAppData();
-    app->m_serverHost = "127.0.0.1:8443";
-    app->m_accessToken = "token";
-    app->m_updateIdText = "101";
-    snprintf(app->m_downloadPath, sizeof app->m_downloadPath, "%s", (home_ + "\\dl").c_str());
-    snprintf(app->m_selectedCar.modelFolder, sizeof app->m_selectedCar.modelFolder, "%s", "M1");
+    SetSessionFields(app, "127.0.0.1:8443", "token", "101", true);
     snprintf(app->m_sdRoot, sizeof app->m_sdRoot, "%s", "E:\\");
     snprintf(app->m_setting.installRoot, sizeof app->m_setting.installRoot, "%s", "F:\\");
     snprintf(app->m_latest.firmware, sizeof app->m_latest.firmware, "%s", "CT01.M01.1.0.0");
@@ -176,6 +183,40 @@
     EXPECT_EQ(app->m_copyFailedCount, 3);
 }
 
+// The scheme of a session is the one the SSL switch names when the session is filled,
+// whatever port the host carries; a session filled earlier keeps its own.
+TEST_F(AppData, ASessionTakesItsSchemeFromTheSslSwitch) {
+    const struct {
+        const char* host;
+        bool tls;
+    } cases[] = {
+        {"127.0.0.1:8443", true},
+        {"127.0.0.1:8080", false},
+        {"127.0.0.1", false},
+        {"127.0.0.1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tls ? "https " : "http ") + c.host);
+        CAppData* app = GetAppData();
+        SetSessionFields(app, c.host, "token", "101", c.tls);
+        TRANSFER_SESSION s;
+        ASSERT_TRUE(app->FillTransferSession(&s));
+        EXPECT_STREQ(s.server.host, c.host);
+        EXPECT_EQ(s.server.useTls, c.tls ? 1 : 0);
+        // The endpoint the settings name is the session's.
+        SERVER_ENDPOINT named;
+        GetUpdateServer(&named);
+        EXPECT_STREQ(named.host, s.server.host);
+        EXPECT_EQ(named.useTls, s.server.useTls);
+        // Turning the switch moves the next session, not this one.
+        SetSslEnabled(!c.tls);
+        TRANSFER_SESSION next;
+        ASSERT_TRUE(app->FillTransferSession(&next));
+        EXPECT_EQ(next.server.useTls, c.tls ? 0 : 1);
+        EXPECT_EQ(s.server.useTls, c.tls ? 1 : 0);
+    }
+}
+
 // A text that does not fit its field of the session refuses the session: the engine
 // never gets a cut update id (the lists would use the whole one, the downloads the
 // cut one), a cut token or a cut server address, and the download folder is not
@@ -184,23 +225,24 @@
     const struct {
         const char* what;
         size_t idBytes, tokenBytes, hostBytes;
-        bool fits;
+        bool tls, fits;
     } cases[] = {
-        {"all at their limits", 63, 4095, 511, true},
-        {"an update id of 64 bytes", 64, 10, 20, false},
-        {"an update id of 500 bytes", 500, 10, 20, false},
-        {"a token of 4096 bytes", 3, 4096, 20, false},
-        {"a server address of 512 bytes", 3, 10, 512, false},
+        {"all at their limits", 63, 4095, 511, true, true},
+        {"all at their limits, over http", 63, 4095, 511, false, true},
+        {"an update id of 64 bytes", 64, 10, 20, true, false},
+        {"an update id of 64 bytes, over http", 64, 10, 20, false, false},
+        {"an update id of 500 bytes", 500, 10, 20, true, false},
+        {"a token of 4096 bytes", 3, 4096, 20, true, false},
+        {"a token of 4096 bytes, over http", 3, 4096, 20, false, false},
+        {"a server address of 512 bytes", 3, 10, 512, true, false},
+        {"a server address of 512 bytes, over http", 3, 10, 512, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ResetAppDataForTesting();
         CAppData* app = GetAppData();
-        app->m_updateIdText = std::string(c.idBytes, '7');
-        app->m_accessToken = std::string(c.tokenBytes, 't');
-        app->m_serverHost = std::string(c.hostBytes, 'h');
-        snprintf(app->m_downloadPath, sizeof app->m_downloadPath, "%s", (home_ + "\\dl").c_str());
-        snprintf(app->m_selectedCar.modelFolder, sizeof app->m_selectedCar.modelFolder, "%s", "M1");
+        SetSessionFields(app, std::string(c.hostBytes, 'h'), std::string(c.tokenBytes, 't'),
+                         std::string(c.idBytes, '7'), c.tls);
         TRANSFER_SESSION s;
         s.updateId[0] = 'x';
         EXPECT_EQ(app->FillTransferSession(&s), c.fits);
@@ -208,11 +250,13 @@
             EXPECT_EQ(std::string(s.updateId), app->m_updateIdText);
             EXPECT_EQ(std::string(s.accessToken), app->m_accessToken);
             EXPECT_EQ(std::string(s.server.host), app->m_serverHost);
+            EXPECT_EQ(s.server.useTls, c.tls ? 1 : 0);
         } else {
             // Nothing of it is handed on.
             EXPECT_STREQ(s.updateId, "");
             EXPECT_STREQ(s.accessToken, "");
             EXPECT_STREQ(s.server.host, "");
+            EXPECT_EQ(s.server.useTls, 1);   // an empty session has TLS on, whatever the switch
             EXPECT_EQ(s.downloadList, nullptr);
         }
         EXPECT_EQ(app->PrepareDownloadFolder(), c.fits ? 1 : -1);
@@ -240,4 +284,20 @@
     EXPECT_NE(GetFinishOutcome(), kFinishDownloadIncomplete);
 }
 
+// A case that turned to plain HTTP leaves nothing of it: after the fixtures' reset the
+// sessions are filled for https again, and the application data is as it was.
+TEST_F(AppData, TheFixturesResetReturnsToHttps) {
+    CAppData* app = GetAppData();
+    SetSessionFields(app, "127.0.0.1:8443", "token", "101", false);
+    EXPECT_FALSE(IsSslEnabled());
+    TRANSFER_SESSION s;
+    ASSERT_TRUE(app->FillTransferSession(&s));
+    EXPECT_EQ(s.server.useTls, 0);
+    tdtest::ResetProgramState();
+    EXPECT_TRUE(IsSslEnabled());
+    ASSERT_TRUE(app->FillTransferSession(&s));
+    EXPECT_EQ(s.server.useTls, 1);
+    EXPECT_STREQ(s.server.host, "127.0.0.1:8443");
+}
+
 }  // namespace
